The cleanup tests say little about what a run leaves behind. A failing vault read is tried only for every record or for the last one, each with its own kind of error, and no test runs cleanup again after a failure. An unfinished store is never combined with records to drop, and the invalid-registry test does not look at the registry file. Please cover these situations, and check that cleanup without a pending mark only reads the vault. A regression here could lose users' records or passwords. Program behaviour stays as it is.

Cleanup touches two things a user cannot easily get back: the registry file and the credentials in the vault. The present tests pin the printed text well, but they are uneven about the state after a run. The test that drops records checks that `writes + removes` is 0, while the test with all credentials readable checks only the file and `replaces`, and the unreachable-vault test checks the registry but not the vault counters. A cleanup that removed a credential while reporting a clean registry would pass some of these tests.

The weakest spot is the table in `UnreachableVaultEndsTheCommandWithTheRegistryUnchanged`. It has two cases. In one, every read fails with `no_logon_session()`, and in the other only the read of `kC` fails, with `access_denied()`. The kind of error and the position of the failure therefore change together, so the table cannot say which of them selects between the texts "could not be asked" and "failed".

The position matters for a second reason. `kC` is the last record of `{kA, kB, kC}`, so no record follows the failing one. A loop that skipped a failed read and carried on, or that noticed a failure only at the end, could behave correctly at that position and wrongly at an earlier one. I want single-record failures at the first record, between two records that would be dropped, and at the last one.

I give each case one `failure` and a pointer `failing`, where null means that every read fails. The two optionals `all_reads` and `last_read` could stay, but each new position would then need another field, and a case could set both or neither. With a pointer to the record, a new position costs one line in the table. I also name the two expected messages once, because six cases share them.

The registry in that loop becomes `{kA, kB, kC, kD}`, with credentials for `kA` and `kC` only. Take the case where the read of `kC` is denied: `kB` has already been found gone, and `kD` would be found gone if the loop went on. The expected output is still `kHeader` alone, the error is "Windows Credential Manager failed: System failure 5. (os error 5)", and the file equals `before`. Under the present table the nearest case has only `kB` to drop and nothing after the failing record.

The new combinations rest on one inference: the error text probably depends on the kind of the error and not on how many reads failed. The Windows layer decodes failures into kinds precisely so that callers can tell them apart, and `NoLogonSession` is one of those kinds. If the assumption were wrong, the case with no logon session at the last record would show it at once.

A failed run should also leave nothing that hinders the next one. After the failure checks I clear `fail_read` and `fail_read_for` and run cleanup again in the same world. With the four records above, the second run must report 2 orphaned entries and leave `{kA, kC}`. This shows that the unchanged registry is still usable, which comparing its text with `before` cannot show.

`RegistryFailures` gets the same treatment. At present it writes `{kA, kB}` once, before the loop over `read_errors` and `write_errors`, and that works because no run in the loop succeeds. Once each pass ends with a successful cleanup, the second pass would start from an already cleaned file, so the registry has to be written inside the loop. I use `{kA, kB, kC}` so that two records are dropped: the present tests show the result line only for counts of 2 and 4, and I do not want to guess its wording for a single record.

The result line and its "synchronized" line already stand twice, and the new runs would repeat them three more times. A small function, `cleaned_up`, that takes the count keeps the text in one place. The vault check gets a function of its own, `expect_vault_only_read`, because it must work both for the fixture and for the separate worlds of the table. It checks `writes`, `removes` and `enumerations` one by one, so a failure names the operation, which the present sum does not.

Including `enumerations` is sound only where no pending mark exists, because with a mark cleanup has to list the vault. I therefore use the function only in tests without a mark. In the test of a store that did not finish, I state the counts directly instead: exactly one remove, no write, and a registry that still equals `registry_json({kA})`.

An unfinished store and orphaned records can occur together, and nothing covers that today. I add a test with records `{kA, kC, kD}`, credentials for `kA` and `kB`, and a mark naming the credential of `kB`. One run must leave only the record of `kA`, remove the credential of `kB`, keep that of `kA`, and delete the mark. I check that the output contains the count of 2, but I do not fix the order of the two messages, since the state is what matters here. Three tests now need the path of the mark, so it moves into the fixture and the two local copies go.

The invalid-registry test checks today that `kA` is still stored and that the mark is still there, but it would accept a run that overwrote the user's damaged file. I add that the file still reads `{ not json`, that nothing was replaced, and that no remove or write reached the vault. Then I put a valid registry with `kC` in place and run again. Now `kA` really is unrecorded, so its credential and the mark must go while `kC` stays, which shows that the mark was kept for a purpose.

Two smaller points complete the picture. When both credentials are readable, `reads` should be 2, in line with the 5 reads that the dropping test expects for its six records, one of which has a user name too long to be asked about. After the last run of the dropping test the file is `[]`, and one more cleanup must call that registry clean, leave the text as it is and not raise `replaces`. I compare with the value taken just before that run, because the earlier runs have already written the file.

@@ -13,8 +13,25 @@
 const auto kC = record("v", R"(\\c\three)", "Norvex___c_three_v");
 const auto kD = record("v", R"(\\d\four)", "Norvex___d_four_v");
 
+// The result after dropping `count` records (two or more).
+std::string cleaned_up(int count) {
+    return lines({"[SUCCESS] Cleaned up " + std::to_string(count) + " orphaned entries from registry",
+                  "  Registry is now synchronized with Windows Credential Manager"});
+}
+
+// Without the mark of an unfinished store the vault is only read: nothing is
+// written or removed, and its credentials are not listed.
+void expect_vault_only_read(const CommandWorld& w) {
+    EXPECT_EQ(w.fake.credentials.writes, 0);
+    EXPECT_EQ(w.fake.credentials.removes, 0);
+    EXPECT_EQ(w.fake.credentials.enumerations, 0);
+}
+
 class CleanupCommand : public CommandTest {
 protected:
+    // The file that a store which did not finish leaves beside the registry.
+    const std::string mark = std::string(kRegistryPath) + ".pending";
+
     Result<void> cleanup() { return commands::run_cleanup(fake.sys, command_args("cleanup")); }
 };
 
@@ -38,6 +55,8 @@
     EXPECT_EQ(out(), kHeader + kClean);
     EXPECT_EQ(registry_file(), file);
     EXPECT_EQ(fake.files.replaces, 0);
+    EXPECT_EQ(fake.credentials.reads, 2);
+    expect_vault_only_read(*this);
 }
 
 // A credential whose data is no password is still in the vault: its record stays.
@@ -54,9 +73,7 @@
                                       "it holds is not a password.",
                                       R"(   Store the password again: norvex store -u u -r \\b\two)",
                                       R"(   Or remove it: norvex delete -u u -r \\b\two)"});
-    EXPECT_EQ(out(), kHeader + kept_b +
-                         lines({"[SUCCESS] Cleaned up 2 orphaned entries from registry",
-                                "  Registry is now synchronized with Windows Credential Manager"}));
+    EXPECT_EQ(out(), kHeader + kept_b + cleaned_up(2));
     EXPECT_EQ(registry_file(), registry_json({kA, kB, kA, kD}));
     EXPECT_EQ(fake.credentials.reads, 5);
 
@@ -65,14 +82,22 @@
     ASSERT_TRUE(cleanup());
     EXPECT_EQ(out(), kHeader + kept_b +
                          "[SUCCESS] No orphaned entries; 1 kept whose credential holds no password (see above)\n");
-    EXPECT_EQ(fake.credentials.writes + fake.credentials.removes, 0);  // the vault is only read
+    expect_vault_only_read(*this);
 
     fake.out.text.clear();
     fake.credentials.store.clear();
     ASSERT_TRUE(cleanup());
-    EXPECT_EQ(out(), kHeader + lines({"[SUCCESS] Cleaned up 4 orphaned entries from registry",
-                                      "  Registry is now synchronized with Windows Credential Manager"}));
+    EXPECT_EQ(out(), kHeader + cleaned_up(4));
     EXPECT_EQ(registry_file(), "[]");
+
+    // The emptied registry is a clean one and is not written again.
+    const auto replaces = fake.files.replaces;
+    fake.out.text.clear();
+    ASSERT_TRUE(cleanup());
+    EXPECT_EQ(out(), kHeader + kClean);
+    EXPECT_EQ(registry_file(), "[]");
+    EXPECT_EQ(fake.files.replaces, replaces);
+    expect_vault_only_read(*this);
 }
 
 // A vault that cannot be asked says nothing about the records: the registry
@@ -80,23 +105,32 @@
 TEST_F(CleanupCommand, UnreachableVaultEndsTheCommandWithTheRegistryUnchanged) {
     struct Case {
         const char* name;
-        std::optional<Error> all_reads, last_read;
+        const registry::CredentialEntry* failing;  // null: every read fails
+        Error failure;
         std::string error;
     };
+    const std::string not_asked =
+        "Windows Credential Manager could not be asked: System failure 1312. (os error 1312)";
+    const std::string failed = "Windows Credential Manager failed: System failure 5. (os error 5)";
     const Case cases[] = {
-        {"no logon session", fakes::no_logon_session(), std::nullopt,
-         "Windows Credential Manager could not be asked: System failure 1312. (os error 1312)"},
-        {"failure on one record, after a dropped one", std::nullopt, fakes::access_denied(), "Windows Credential Manager failed: System failure 5. (os error 5)"},
+        {"no logon session", nullptr, fakes::no_logon_session(), not_asked},
+        {"no logon session at the last record", &kD, fakes::no_logon_session(), not_asked},
+        {"access denied on every read", nullptr, fakes::access_denied(), failed},
+        {"access denied at the first record", &kA, fakes::access_denied(), failed},
+        {"access denied between two records to drop", &kC, fakes::access_denied(), failed},
+        {"access denied at the last record", &kD, fakes::access_denied(), failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CommandWorld w;
-        w.write_registry({kA, kB, kC});
+        w.write_registry({kA, kB, kC, kD});
         const std::string before = w.registry_file();
         w.store(kA);
         w.store(kC);
-        w.fake.credentials.fail_read = c.all_reads;
-        if (c.last_read) w.fail_read(kC, *c.last_read);
+        if (c.failing)
+            w.fail_read(*c.failing, c.failure);
+        else
+            w.fake.credentials.fail_read = c.failure;
 
         auto r = commands::run_cleanup(w.fake.sys, command_args("cleanup"));
         ASSERT_FALSE(r);
@@ -104,6 +138,15 @@
         EXPECT_EQ(w.out(), kHeader);
         EXPECT_EQ(w.registry_file(), before);
         EXPECT_EQ(w.fake.files.replaces, 0);
+
+        // Once the vault answers again, the next run drops what is really gone.
+        w.fake.credentials.fail_read.reset();
+        w.fake.credentials.fail_read_for.clear();
+        w.fake.out.text.clear();
+        ASSERT_TRUE(commands::run_cleanup(w.fake.sys, command_args("cleanup")));
+        EXPECT_EQ(w.out(), kHeader + cleaned_up(2));
+        EXPECT_EQ(w.registry_file(), registry_json({kA, kC}));
+        expect_vault_only_read(w);
     }
 }
 
@@ -116,25 +159,31 @@
     EXPECT_EQ(out(), "");
 
     fake.folders.roaming = "C:\\Users\\jdoe\\AppData\\Roaming";
-    write_registry({kA, kB});
     store(kA);
     for (auto* errors : {&fake.files.read_errors, &fake.files.write_errors}) {
+        write_registry({kA, kB, kC});
         fake.out.text.clear();
         errors->emplace(kRegistryPath, denied);
         r = cleanup();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text, denied.text);
         EXPECT_EQ(out(), kHeader);  // no result line
-        EXPECT_EQ(registry_file(), registry_json({kA, kB}));
+        EXPECT_EQ(registry_file(), registry_json({kA, kB, kC}));
         errors->clear();
+
+        // The failure leaves nothing behind that hinders the next run.
+        fake.out.text.clear();
+        ASSERT_TRUE(cleanup());
+        EXPECT_EQ(out(), kHeader + cleaned_up(2));
+        EXPECT_EQ(registry_file(), registry_json({kA}));
     }
+    expect_vault_only_read(*this);
 }
 
 // A store that did not finish left its mark and a credential of this program
 // that no record names: cleanup names it and removes it, and the mark with it.
 // Credentials of other programs, and of this one with a record, stay.
 TEST_F(CleanupCommand, RemovesCredentialsWithoutARecordAfterAStoreThatDidNotFinish) {
-    const std::string mark = std::string(kRegistryPath) + ".pending";
     write_registry({kA});
     store(kA);
     fake.credentials.put("u.Norvex___b_two_u", "u", "pw");               // no record: goes
@@ -151,6 +200,9 @@
     EXPECT_FALSE(fake.credentials.store.contains("u.Norvex___b_two_u"));
     EXPECT_EQ(fake.credentials.store.size(), 4u);
     EXPECT_FALSE(fake.files.files.contains(mark));
+    EXPECT_EQ(fake.credentials.removes, 1);
+    EXPECT_EQ(fake.credentials.writes, 0);
+    EXPECT_EQ(registry_file(), registry_json({kA}));
 
     // Without the mark the vault is not listed at all.
     fake.out.text.clear();
@@ -159,18 +211,45 @@
     EXPECT_EQ(out(), kHeader + kClean);
     EXPECT_EQ(fake.credentials.enumerations, 1);
     EXPECT_TRUE(fake.credentials.store.contains("u.Norvex___b_two_u"));
+}
+
+// Records without a credential and a credential without a record at once: one
+// run settles both.
+TEST_F(CleanupCommand, DropsRecordsAndRemovesUnrecordedCredentialsInOneRun) {
+    write_registry({kA, kC, kD});
+    store(kA);
+    store(kB);  // no record: goes
+    fake.files.files[mark] = "u.Norvex___b_two_u\n";
+
+    ASSERT_TRUE(cleanup());
+    EXPECT_TRUE(out().contains(cleaned_up(2))) << out();
+    EXPECT_EQ(registry_file(), registry_json({kA}));
+    EXPECT_TRUE(stored(kA));
+    EXPECT_FALSE(stored(kB));
+    EXPECT_FALSE(fake.files.files.contains(mark));
 }
 
 // With a file that is not a registry document every credential would look
 // unrecorded: nothing is removed and the mark stays.
 TEST_F(CleanupCommand, RemovesNothingWithoutAValidRegistry) {
-    const std::string mark = std::string(kRegistryPath) + ".pending";
     fake.files.files[kRegistryPath] = "{ not json";
     fake.files.files[mark] = "u.Norvex___a_one_u\n";
     store(kA);
     ASSERT_TRUE(cleanup());
     EXPECT_TRUE(stored(kA));
     EXPECT_TRUE(fake.files.files.contains(mark));
+    EXPECT_EQ(registry_file(), "{ not json");
+    EXPECT_EQ(fake.files.replaces, 0);
+    EXPECT_EQ(fake.credentials.removes, 0);
+    EXPECT_EQ(fake.credentials.writes, 0);
+
+    // With a valid registry in its place the next run acts on the mark.
+    write_registry({kC});
+    store(kC);
+    ASSERT_TRUE(cleanup());
+    EXPECT_FALSE(stored(kA));
+    EXPECT_TRUE(stored(kC));
+    EXPECT_FALSE(fake.files.files.contains(mark));
 }
 
 }  // namespace
